In `SessionHttp::send`, the caller's request is rewritten in place before it goes out. The retry after a 401 is correct only because the headers are first restored from a saved list. The choice of bearer is a nested conditional expression buried in the same step, so the rule for using the key in place of a token is hard to read.

Simplify this so that the caller's request stays as it was passed in, and the bearer rule can be read on its own. The headers, timeouts, errors and retry behaviour must stay exactly as they are today.

The `prepare` lambda works by side effect. It captures everything by reference, resets `request.headers` from `baseHeaders`, appends `apikey` and perhaps `Authorization`, and overwrites `request.timeout` with the time left. The sends that follow then pass `request`, whose content depends on which `prepare` call ran last. Nothing in `http->send(request)` says which token it carries; the reader has to look at the line above it.

The cause is that one variable plays two roles: it is the caller's original, and it is also the message being sent. `baseHeaders` exists only to undo the effect of the previous `prepare`. If someone dropped the reset, the retry would carry two `apikey` headers and two `Authorization` headers, because `header` appends and does not replace. I would rather have a structure in which that mistake has no place to happen.

So I make the lambda return a request instead of altering one. `requestWith(token)` copies `request`, adds the headers to the copy, sets the copy's timeout and returns it. `request` then keeps the caller's headers and timeout throughout, and `baseHeaders` has no purpose any more. Each send becomes one expression, `http->send(requestWith(...))`, with the token visible where it is used. `HttpClient::send` takes its `HttpRequest` by value, so passing `request` already makes a copy today; the returned value takes the place of that copy, and the number of full request copies per send does not grow.

The bearer rule goes into a small function, `bearerFor`, next to `looksLikeJwt`. Today it is a conditional expression inside another one, with an `||` in the middle, and the reader has to work out the grouping. As early returns it reads in order: a non-empty token wins, then the key if `keyAsBearer` is `always` or the key looks like a JWT, and otherwise an empty string. I considered leaving it inside the lambda as an if chain, but the rule needs neither the request nor the deadline, so a function with three parameters shows better what it depends on. I keep `requestWith` as a lambda, because it does need `request`, `key`, `keyAsBearer` and `deadline`, and a free function would have to take them all at both sends.

Take a request with one header, `Accept`, a session token `t1`, and a 401 followed by a refresh that installs `t2`. Under the present code, `request.headers` holds `Accept`, `apikey` and `Authorization: Bearer t1` after the first `prepare`; the second call resets it to `Accept` and appends `apikey` and `Bearer t2`. Under the new code, the first send gets a copy with `Accept`, `apikey` and `Bearer t1`, the retry gets another copy with `Accept`, `apikey` and `Bearer t2`, and `request.headers` holds only `Accept` all along. For the bearer rule, an empty token with the key `a.b.c` and `jwtOnly` gives `a.b.c` as bearer both before and after, while the key `plainkey` with `jwtOnly` gives an empty string, so no `Authorization` header is added.

The order of events matters for errors. `remaining(deadline)` throws `TimeoutError` once the deadline has expired, and it must still run after the check that `http` is alive, so that a closed client is reported as `NetworkError` first. `requestWith` is evaluated as an argument of the send, after that check and before the request goes out, so both errors appear in the same situations. On the retry, the token is read from `auth->currentSession()` right after the condition that guards it, with no suspension in between.

The opening comment names `prepare` and says that it fills the headers, so it has to describe the copy and `requestWith` instead. The signature of `send` and the `KeyAsBearer` enum stay as they are, so callers notice nothing.

A test can pin this down with an `HttpClient` subclass that overrides the virtual `send`, records each request and answers 401 and then 200. It should check that both recorded requests have exactly one `apikey` and one `Authorization` header, that the second carries the new token, and that the caller's own header appears once in each. With no `AuthClient`, a dotless key should produce a bearer for `always` and none for `jwtOnly`.

@@ -2,9 +2,10 @@
  * Sends one backend request with the client key and a bearer, and retries once after a 401. `send`
  * copies its collaborators into guarded pointers, so an owner destroyed while a request is
  * suspended is noticed. It then asks AuthClient for an access token under one deadline derived
- * from the request's timeout, fills the headers through `prepare`, and sends. A 401 on a request
- * that carried a token leads to `refreshAfterUnauthorized`; only when that yields a session is the
- * request sent again with the new token. Each send gets only the time the deadline still has.
+ * from the request's timeout, adds the headers to a copy of the request through `requestWith`, and
+ * sends that copy. A 401 on a request that carried a token leads to `refreshAfterUnauthorized`;
+ * only when that yields a session is the request sent again with the new token. Each send gets
+ * only the time the deadline still has.
  */
 #include "backend/session_http.h"
 
@@ -21,6 +22,18 @@
 // qualifies, while a dotless publishable key does not.
 bool looksLikeJwt(const QString& key) {
     return key.count(u'.') == 2;
+}
+
+// The session's token when there is one, otherwise the key if it may stand in as bearer. Empty
+// when neither applies: the request then goes without an Authorization header.
+QString bearerFor(const QString& token, const QString& key, SessionHttp::KeyAsBearer keyAsBearer) {
+    if (!token.isEmpty()) {
+        return token;
+    }
+    if (keyAsBearer == SessionHttp::KeyAsBearer::always || looksLikeJwt(key)) {
+        return key;
+    }
+    return QString();
 }
 
 // An expired deadline reports 0 and throws TimeoutError. A deadline that never expires reports a
@@ -46,20 +59,18 @@
     QPointer<AuthClient> auth = m_auth;
     const QString key = m_apiKey;
     const QDeadlineTimer deadline(request.timeout);
-    const QList<HttpHeader> baseHeaders = request.headers;
 
-    // Headers are rebuilt from the caller's originals on every call, so the retry does not carry a
-    // second apikey or Authorization header.
-    const auto prepare = [&](const QString& token) {
-        request.headers = baseHeaders;
-        request.header("apikey", key.toUtf8());
-        const QString bearer =
-            !token.isEmpty() ? token
-                             : (keyAsBearer == KeyAsBearer::always || looksLikeJwt(key) ? key : QString());
+    // Every call starts from a copy of the caller's request, which itself stays unchanged, so the
+    // retry does not carry a second apikey or Authorization header.
+    const auto requestWith = [&](const QString& token) {
+        HttpRequest copy = request;
+        copy.header("apikey", key.toUtf8());
+        const QString bearer = bearerFor(token, key, keyAsBearer);
         if (!bearer.isEmpty()) {
-            request.header("Authorization", "Bearer " + bearer.toUtf8());
+            copy.header("Authorization", "Bearer " + bearer.toUtf8());
         }
-        request.timeout = remaining(deadline);
+        copy.timeout = remaining(deadline);
+        return copy;
     };
 
     QString token;
@@ -69,8 +80,7 @@
     if (!http) {
         throw NetworkError(QNetworkReply::OperationCanceledError, u"client closed"_s);
     }
-    prepare(token);
-    HttpResponse response = co_await http->send(request);
+    HttpResponse response = co_await http->send(requestWith(token));
     if (response.status != 401 || token.isEmpty() || !auth) {
         co_return response;
     }
@@ -82,7 +92,5 @@
         co_return response;
     }
     // The retry uses the token of the session the refresh installed, not the one the 401 refused.
-    token = auth->currentSession()->accessToken;
-    prepare(token);
-    co_return co_await http->send(request);
+    co_return co_await http->send(requestWith(auth->currentSession()->accessToken));
 }
